In the journal tests, the case for a disk that fills up during an installer run does not test what its comment says. Its one-byte limit stops the journal as well, so the run most likely ends before any byte of the installed file is written. A half-written target is therefore never exercised.

We want a case where the journal and short files still fit and an installed file does not, both for a new target and for one that replaces an old file. After the rollback the sandbox must be as it was. The present check should stay, described correctly.

The case "a disk that fills up during the run" installs `eins.txt`, lowers the file size limit to 1 byte and expects the installation of `zwei.txt` to throw `ScriptError`. Its comment explains the failure by the three bytes of "neu" not fitting into one. That explanation holds only if the target is the first file the run writes to under the limit, and it is not.

`InstallJournal` documents that each step is written just before the change it announces, and that `ScriptError` is thrown when the step cannot be written. `RLIMIT_FSIZE` applies to every regular file the process extends, the journal included. By the time the limit is lowered, the journal already holds the steps for `eins.txt` and is far longer than 1 byte. Appending the step for `zwei.txt` therefore fails, and the run most likely ends there without opening the target's writer at all.

The expected exception type is the same in both situations, so the check passes and hides the difference. What remains untested is the more interesting failure: the journal has announced a file, the writer has put part of it on the disk, and then the space runs out. A writer that left its partial file behind, or a rollback that stumbled over an announced file that never appeared, would go unnoticed here.

Raising the limit alone does not help, because "neu" has 3 bytes and the journal is longer than that. No limit lets the journal grow and stops "neu". The package needs a file that is clearly larger than any journal of these tests. I give the fixture's package a second file of 256 KiB and set the limit to 64 KiB, which leaves generous room for a journal of a few short steps. "neu" keeps its place as the first file, so `xml.binfiles.file[1].bin` still addresses it.

I considered telling the two failures apart by the text of the error. That would tie the test to wording I would have to check elsewhere, and it would still not make the writer fail. Installing the short file under the same limit first is a better proof. If that succeeds, the journal has taken its steps and a small target has been written, so the large file's failure comes from its size.

With concrete values, under the present lines the limit is 1, "neu" is 3 bytes, and the journal step fails first, so `zwei.txt` is never begun. In the new case the limit is 65536. `zwei.txt` with its 3 bytes is installed and reads "neu". The file for `drei.txt` has 262144 bytes, so at most the first 65536 can be written before the next write fails, and `InstallFile` throws `ScriptError`.

Before the rollback I also check that `drei.txt` does not exist. `AtomicFileWriter` promises that nothing appears at the target until its commit succeeds, so this follows from its contract. Without this check, a truncated target that the rollback later removes would look the same as one that never appeared. The loop's comparison of the whole sandbox then covers leftovers under other names.

The one-byte case is still worth having, because a journal that cannot take its next step in the middle of a run differs from the limit of 0, which stops the run while it is being set up. I keep its checks as they are and give it a name and a comment that say what really fails. The comment on `FileSizeLimit` also gets a warning that the journal is subject to the limit, since that is the trap this case fell into.

Replacing an old file deserves its own test, because there the journal keeps the old content beside the target under a hidden name, which a fresh prefix never needs. The new test prepares the old state, tries to install the 262144 bytes over `alt.txt` under the 65536-byte limit, and rolls back. It expects no problems and a prefix tree equal to the one taken before the run. That equality covers the content "alt", the registry file and the absence of any kept copy or temporary file. It needs no special rights, since lowering a soft limit is open to every process.

In both places the limit ends with an inner block before the rollback, so undoing is not itself hampered by the simulated full disk. The constants sit in the fixture, because the package and the limit have to be chosen together: the limit must lie above the journal's length and below the large file's. The cost is that the fixture encodes 256 KiB more for each test, which is small enough to prefer over a second package that only two tests would load.

@@ -50,14 +50,17 @@
     InstallJournal journal;
 };
 
-// A sandbox with a package of one file, "neu", and a run's helpers.
+// A sandbox with a package of two files, the short "neu" and one too large for a nearly full
+// disk, and a run's helpers.
 class JournalTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The tests address this file as "xml.binfiles.file[1].bin"; wherever it is installed, the
-        // target reads "neu".
-        package_.LoadFromBytes(encodeTree(makeSetupPackage("main() {}", {{"neu", std::string("neu")}})),
-                               "test.nqsp");
+        // The tests address the first file as "xml.binfiles.file[1].bin"; wherever it is installed,
+        // the target reads "neu". The second one is for disks that fill up.
+        package_.LoadFromBytes(
+            encodeTree(makeSetupPackage("main() {}", {{"neu", std::string("neu")},
+                                                      {"gross", std::string(kLargeFileSize, 'g')}})),
+            "test.nqsp");
     }
 
     static fs::path drive(const std::string& rest = "") {
@@ -80,6 +83,10 @@
         // A fatal failure leaves only this helper, not the test that called it.
         ASSERT_TRUE(writeRegistryString(RegistryRoot::CurrentUser, "Software\\Alt", "Wert", "alt"));
     }
+
+    // The limit leaves ample room for a test's journal and for "neu", but not for the large file.
+    static constexpr std::size_t kLargeFileSize = 256 * 1024;
+    static constexpr rlim_t kNearlyFullLimit = 64 * 1024;
 
     TXML package_;
     testing::BoxRecorder boxes_;
@@ -424,7 +431,8 @@
     }
 }
 
-// Sets the largest file this process may write, as a full disk would stop it.
+// Sets the largest file this process may write, as a full disk would stop it. The limit holds for
+// the run's journal too: where another file is meant to fail, it must leave the journal room.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
@@ -464,13 +472,31 @@
              const FileSizeLimit full(0);
              EXPECT_THROW(ScriptRun(package, messages), ScriptError);
          }},
-        {"a disk that fills up during the run",
+        {"a disk that fills up while a file is written",
          [](TXML& package, MessageSink& messages) {
              ScriptRun run(package, messages);
              run.actions.InstallFile("xml.binfiles.file[1].bin", "C:\\Programme\\eins.txt");
              {
-                 // One byte is too little for the three of "neu", so the second installation fails
-                 // after the first has succeeded. The limit ends with this block, before the
+                 // The short file still goes through, which shows that the journal can take its
+                 // steps and that the large file fails for its own size.
+                 const FileSizeLimit full(kNearlyFullLimit);
+                 EXPECT_NO_THROW(
+                     run.actions.InstallFile("xml.binfiles.file[1].bin", "C:\\Programme\\zwei.txt"));
+                 EXPECT_THROW(run.actions.InstallFile("xml.binfiles.file[2].bin", "C:\\Programme\\drei.txt"),
+                              ScriptError);
+             }
+             EXPECT_EQ(readFile(drive("Programme/zwei.txt")), "neu");
+             // Checked before the rollback, which could otherwise hide a truncated target.
+             EXPECT_FALSE(fs::exists(drive("Programme/drei.txt")));
+             EXPECT_TRUE(run.journal.rollback().empty());
+         }},
+        {"a disk too full for the journal's next step",
+         [](TXML& package, MessageSink& messages) {
+             ScriptRun run(package, messages);
+             run.actions.InstallFile("xml.binfiles.file[1].bin", "C:\\Programme\\eins.txt");
+             {
+                 // The journal is longer than one byte already, so the step that announces the
+                 // second file cannot be written. The limit ends with this block, before the
                  // rollback.
                  const FileSizeLimit full(1);
                  EXPECT_THROW(run.actions.InstallFile("xml.binfiles.file[1].bin", "C:\\Programme\\zwei.txt"),
@@ -499,6 +525,23 @@
         const FileTree after = testing::fileTree(home.root(), home.root());
         EXPECT_EQ(after, before) << testing::treeDifference(before, after);
     }
+}
+
+TEST_F(JournalTest, AFileTooLargeForTheDiskLeavesTheOldVersionAndNoCopy) {
+    const testing::TemporaryHome home;
+    prepareOldState();
+    const FileTree before = testing::fileTree(home.prefix(), home.root());
+    ScriptRun run(package_, boxes_);
+    {
+        const FileSizeLimit full(kNearlyFullLimit);
+        EXPECT_THROW(run.actions.InstallFile("xml.binfiles.file[2].bin", "C:\\Programme\\alt.txt"),
+                     ScriptError);
+    }
+    const std::vector<std::string> problems = run.journal.rollback();
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    const FileTree after = testing::fileTree(home.prefix(), home.root());
+    // Neither the content kept for the rollback nor a part of the large file may remain.
+    EXPECT_EQ(after, before) << testing::treeDifference(before, after);
 }
 
 // Makes a file immutable for as long as the object lives, where the file system and the
